When nothing is recorded for a script that starts with `#!`, the explanation looks only at the script file. If its interpreter is linked statically, is built for another machine, or is setuid or has capabilities, the user gets a general sentence that misses the cause. A setuid script is even blamed for a bit that Linux ignores on scripts.

The explanation should judge the interpreter that the kernel really loads, also when that interpreter is itself a script, and should name both the script and the interpreter. Sentences for ordinary executables should stay as they are.

The job of `why_silent` is to tell a user why the library was never loaded into a program. Today it reads the beginning of the file it is given and, if that has an ELF header, checks the machine and then the presence of a loader. The privilege check follows, and the general sentence comes last. All of these checks look at one file, the one whose name is passed in.

That is right for an executable but not for a script. When the kernel executes a file that starts with `#!`, it loads the interpreter named on the first line, and the loader that would take the library is the interpreter's. The script has no ELF header, so `has_header` is false and both ELF checks are skipped. The most useful answers, static linking and a foreign machine, can therefore never be given for a script, although its interpreter may well have either property.

Take `/tmp/run.sh` with the first line `#!/opt/tools/sh`, where that shell is linked statically, the script has no special mode bits and `follows` is false. The present result is "'/tmp/run.sh' ended before its libraries were loaded, or runs without the environment that adptrace has set; a program that it starts is recorded with -f." This sends the user looking for an early exit or a lost environment. The new result is "'/tmp/run.sh' is run by '/opt/tools/sh', which is linked statically, so no library can be put in front of its calls."

The privilege check goes wrong in the other direction. `is_privileged` runs `stat` on the script, so a script with mode 4755 is reported as setuid, and the user is told to record from a copy without the bit. Linux ignores setuid, setgid and file capabilities on a script and takes them from the file it finally loads, so that advice cannot help. For such a script with the first line `#! /bin/sh -e`, the interpreter is `/bin/sh`. If that shell is an ordinary dynamic executable for this machine, the result becomes the general sentence instead.

I therefore want to settle which file the kernel loads before any check runs, and then let the existing checks work on that file. The alternative is a separate branch for scripts inside `why_silent`, but it would repeat the machine, static and privilege checks together with their sentences. Calling `why_silent` recursively on the interpreter would avoid that repetition, but the sentence would then name only the interpreter, which the user may never have typed. A small `Loaded` struct that holds the path and the beginning of the file is enough for the checks that exist.

Reading the first line should follow the kernel closely. After the two characters `#!`, spaces and tabs may come before the path, and the path ends at the next space, tab or newline. Whatever follows is an argument and does not matter here. A line with nothing but blanks names no interpreter, so `interpreter_of` returns an empty string and the file is treated as it is now. If the text ends without a newline, `find` returns `npos` and `substr` takes the rest, which is the wanted path.

An interpreter may itself be a script, so `loaded_for` has to repeat the step. The repetition needs a bound, because a script can name itself and the loop would otherwise never end. The kernel also refuses chains that are too long, so a small constant is sufficient, and I choose five. If the bound is reached, the last file is still a script without an ELF header, and it passes to the privilege check and then normally to the general sentence.

The path on a `#!` line is not searched for in `PATH`, so opening it as written is correct. A relative path is resolved against the working directory, both by the kernel and by the stream. If the interpreter cannot be opened, `beginning_of` yields an empty string, so there is no header and no further interpreter, and `stat` decides about privilege. An interpreter that may be executed but not read is thus still recognised as setuid.

For the wording, the existing sentences all continue from a subject, so I can extend the subject and leave the rest untouched. For an executable, `loaded.file` equals `file` and the subject is the quoted name as before. For a script it is the quoted script followed by "is run by", the quoted interpreter and "which". In a chain only the final interpreter is named, because that is the file the statement is about.

The general sentence keeps the program's own name as its subject, even for a script. It speaks of a program that ended early or lost its environment, and this is as true of the script as of its interpreter. It also means that scripts with an unremarkable interpreter and no privilege bits of their own see no change. The caller in `command.cpp` puts "nothing was recorded: " in front of whatever comes back, and the new sentences read well after that too. The signature of `why_silent` stays the same.

Two comments need attention besides the code. The one above `why_silent` says that a script goes straight to the privilege check, which will no longer hold once its interpreter is examined. The one above `is_privileged` should say why it is given the loaded file rather than the script, since passing `file` there would look natural to a later reader. The opening comment of the source should mention scripts as well.

Tests should pin down a script with a static interpreter, with both names in the sentence, and a script that reaches the same interpreter through another script. A setuid script with an ordinary interpreter should get the general sentence, with and without `follows`. A script that names itself should return at all, and a first line of `#!` with only blanks should behave like plain text. An executable that is linked statically should keep its present sentence word for word.

@@ -1,4 +1,5 @@
-// Looks at a program's file for what keeps the loader from loading a library in front.
+// Looks at a program's file, or at the interpreter of a script, for what keeps the loader from
+// loading a library in front.
 #include "tools/adptrace/record/silence.h"
 
 #include <elf.h>
@@ -20,6 +21,12 @@
 // then takes the program to have a loader rather than call it static.
 constexpr size_t kMostRead = size_t{1} << 16; /**< of a program: the table of its segments is at the beginning */
 
+// An interpreter can be a script too, and a script can name itself, so the search has to end.
+constexpr int kMostInterpreters = 5;
+
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kBlanks = " \t"; /**< what the kernel skips before an interpreter and ends it at */
+
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 
@@ -36,6 +43,22 @@
 // The size check lets header_of copy a whole header without reading past the text.
 bool has_header(const std::string &text) {
     return text.size() >= sizeof(Header) && text.starts_with(ELFMAG);
+}
+
+// The path on the first line of a script, without the argument that may follow it; empty when the
+// text is not a script or names no interpreter.
+std::string interpreter_of(std::string_view text) {
+    if (!text.starts_with(kScriptMark)) {
+        return {};
+    }
+    std::string_view line = text.substr(kScriptMark.size());
+    line = line.substr(0, line.find('\n'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(kBlanks)));
 }
 
 Header header_of(const std::string &text) {
@@ -74,8 +97,29 @@
     return false;
 }
 
+/** The file that the kernel loads when a program is started. */
+struct Loaded {
+    std::string file;
+    std::string text; /**< its beginning */
+};
+
+// An executable is loaded itself; for a script it is the interpreter, found through as many
+// scripts as kMostInterpreters allows.
+Loaded loaded_for(const std::string &file) {
+    Loaded loaded = {file, beginning_of(file)};
+    for (int followed = 0; followed < kMostInterpreters; ++followed) {
+        const std::string interpreter = interpreter_of(loaded.text);
+        if (interpreter.empty()) {
+            break;
+        }
+        loaded = {interpreter, beginning_of(interpreter)};
+    }
+    return loaded;
+}
+
 // getxattr with no buffer returns the size of the attribute, or -1 when there is none, so only a
-// present, non-empty capability set counts.
+// present, non-empty capability set counts. The file has to be the loaded one, because Linux
+// ignores the mode bits and the capabilities of a script.
 bool is_privileged(const std::string &file) {
     struct stat status = {};
     return (stat(file.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0) ||
@@ -84,23 +128,25 @@
 
 }  // namespace
 
-// Checks in order: machine, static linking, privilege, and then the general sentence; a file
-// without an ELF header, such as a script, goes straight to the privilege check, and follows
-// decides whether -f is suggested.
+// Checks the file that the kernel loads, which for a script is its interpreter, in order: machine,
+// static linking, privilege. A loaded file without an ELF header goes straight to the privilege
+// check. The general sentence comes last and is about the program itself; follows decides whether
+// -f is suggested in it.
 std::string why_silent(const std::string &file, bool follows) {
-    const std::string text = beginning_of(file);
+    const Loaded loaded = loaded_for(file);
     const std::string name = "'" + file + "'";
-    if (has_header(text)) {
-        const Header header = header_of(text);
+    const std::string subject = loaded.file == file ? name : name + " is run by '" + loaded.file + "', which";
+    if (has_header(loaded.text)) {
+        const Header header = header_of(loaded.text);
         if (!is_of_this_machine(header)) {
-            return name + " is for another machine than adptrace; record with an adptrace that is built for it.";
+            return subject + " is for another machine than adptrace; record with an adptrace that is built for it.";
         }
-        if (!has_loader(text, header)) {
-            return name + " is linked statically, so no library can be put in front of its calls.";
+        if (!has_loader(loaded.text, header)) {
+            return subject + " is linked statically, so no library can be put in front of its calls.";
         }
     }
-    if (is_privileged(file)) {
-        return name +
+    if (is_privileged(loaded.file)) {
+        return subject +
                " is setuid or has capabilities, and the loader then takes no library from the environment; record as "
                "the user it becomes, from a copy without them.";
     }
